SetHeaders builds one short head by copying the header text through a lower-cased string, a growing result string, the buffer from BuildHeaderText and a final head buffer. Each stage allocates and has its own way to fail, and an `ok` flag for failed appends is mixed into the choice of content type and boundary. Please have the head put together in a single allocation, with the content-type decision kept apart from memory handling. The bytes given to the holder and the results of BuildHeaderText should stay as they are today. A head whose length does not fit in an int32_t should answer NW_FAIL.

SetHeaders does little in principle: it puts a status line in front of the caller's headers, makes sure that they declare a multipart body with a boundary, and closes the head with an empty line. The present code takes four buffers to get there. BuildHeaderText lower-cases the text into one fwString, appends pieces to a second one and copies that into a buffer from fw_Alloc. SetHeaders then allocates a fourth block, copies the status line and the headers into it, and frees the third.

The copying itself is cheap, because this runs once per response. The real cost is in reading the code. The `replace` lambda decides what the header lines consist of and also carries an `ok` flag through each Append, so every rule about boundaries is wrapped in a memory check. SetHeaders then has its own cleanup path, where `headers` must be freed if `head` cannot be allocated.

The cause is that bytes are copied as soon as they are chosen. Every branch describes the same kind of result: a few runs of bytes in a fixed order, some from the caller's text and some from constants or the stored boundary. If the branches only note those runs, there is nothing in them that can fail for lack of memory. The total length is then known before anything is allocated, so one block is enough.

So I add a small file-local class, HeadPieces, which holds pointers and lengths in order and joins them at the end. The decision moves into a file-local function, AddHeaderLines, that fills it. BuildHeaderText joins the header lines alone. SetHeaders adds the status line before them and the closing "\r\n" after them, then joins once. Both therefore use the same decision, and SetHeaders no longer needs an intermediate buffer.

I considered keeping fwString and appending the status line to it first. That would save one or two copies, but the `ok` flag would remain, and BuildHeaderText would still need its own copy, because its caller frees the buffer with fw_Free. A private member that fills the pieces would also be possible, but it would have to be declared in the class, and no user of the class needs to know about it. A function in an unnamed namespace is enough, since the stored boundary can be passed as an argument.

The lower-casing needs care, because it serves two purposes today. It lets memcmp find "content-type:" in any spelling, and it also determines the bytes that are sent. Without a lowered copy, FindIn has to lower each text byte as it compares, which works because every word it is given is already in lower case. Join lowers the bytes that come from the caller's text while copying them. The helper changes only 'A' to 'Z', which is the range that fwString::MakeLower documents, so the locale plays no part.

The stored boundary and the multipart line must not be lowered, and they are not today either: they are appended to the result after the text has been lowered. That is why each piece carries a `lower` flag, and why there are two ways to add one. Lower-casing the whole finished block would be simpler, but it would change a stored boundary such as "boundary=XyZ" and no longer match the body that the client sends.

Take that stored boundary and the text "Host: A\r\nContent-Type: text/html\r\n", which is 34 characters long. The header starts at offset 9 and its line ends at 32. The present code produces "host: a\r\nContent-Type: multipart/mixed;boundary=XyZ\r\n", which is 9 + 30 + 12 + 2 = 53 characters. With the 17 characters of the status line and the final 2, the head is 72 characters long. The new code records six pieces with lengths 17, 9, 30, 12, 2 and 2, allocates 73 bytes once, and hands over the same 72 characters.

Now take no stored boundary and the text "Content-Type: text/plain; boundary=ab\r\n". The header is at 0, the type is not multipart, and "boundary" is found at 26. Both versions drop the first 26 characters and give "Content-Type: multipart/mixed;boundary=ab\r\n", 43 characters of header lines. Had the text said "Boundary=Ab", both would still send "boundary=ab". That lowering is existing output, and I leave it alone here.

All three calls of `replace` pass the same value for `from` and `lineAt`, so the separate parameter suggests a freedom that nobody uses. I reduce them to one, `at`. With a stored boundary the tail becomes the end of the line that holds `at`; otherwise it is the given tail. The guards against empty appends also disappear, because a piece of length 0 simply copies nothing. This matters when the header is at offset 0 or when the replaced line runs to the end of the text.

The array in HeadPieces has a fixed size of six, which needs justifying. The longest case with a replaced line is the status line, the text before it, the multipart line, the stored boundary, the rest of the text and the closing line end. When the multipart line goes after the whole text, there are again six: the status line, the text, the multipart line, the boundary, its line end and the closing one. No branch adds more, and BuildHeaderText alone uses at most four. A growing container would bring back an allocation for no gain.

The pieces only point at their bytes, so the caller's text and the stored boundary have to stay valid until Join returns. They do, because nothing outside this code runs between collecting and joining. The holder's OnData is called only afterwards, with a block that no longer depends on either, so a callback that sets another boundary during OnData cannot disturb the head being delivered.

Failure handling becomes short. When neither source gives a boundary, as with "Content-Type: text/html\r\n" alone, AddHeaderLines answers false before any memory has been requested, and SetHeaders returns NW_FAIL as now. When the single allocation fails, Join returns null and leaves the length word alone, so BuildHeaderText keeps its promise of null and 0. Join adds the lengths as size_t and refuses a total above INT32_MAX. Today SetHeaders adds the status length and 2 in int32_t without a check, so this is the one intended difference in results, and only for absurdly large heads.

Tests should pin down the exact bytes at the holder for each branch: a replaced header with a stored boundary, a multipart header passed through, another type with a boundary after it, a boundary without a content-type header, and a stored boundary added after the whole text, including an empty one. Mixed-case input together with a mixed-case stored boundary is the most useful combination, since it shows that only the text is lowered. The program's tests already set boundaries and compare the results of SetHeaders, so they probably cover much of this. A failing allocator would additionally show that NW_FAIL comes back without a call to the holder.

@@ -16,18 +16,24 @@
 #include <cstring>
 
 #include "framework/fwMemory.h"
-#include "framework/fwString.h"
 #include "framework/ids/nwClassIds.h"
 
 namespace {
 
-// Offset of sub in text[0, length) at or after start, or -1.
+// 'A' to 'Z' in lower case, any other byte as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Offset of sub in text[0, length) at or after start, or -1. The case of the text does not matter;
+// sub must be in lower case.
 int32_t FindIn(const char* text, int32_t length, const char* sub, int32_t start) {
   int32_t n = int32_t(std::strlen(sub));
   // Comparing only while i + n <= length keeps the search inside the given range; a sub longer
   // than what is left gives -1.
-  for (int32_t i = start; i + n <= length; ++i)
-    if (std::memcmp(text + i, sub, size_t(n)) == 0) return i;
+  for (int32_t i = start; i + n <= length; ++i) {
+    int32_t same = 0;
+    while (same < n && Lower(text[i + same]) == sub[same]) ++same;
+    if (same == n) return i;
+  }
   return -1;
 }
 
@@ -37,6 +43,45 @@
   while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
   return i;
 }
+
+// The runs of bytes that make up a head, in order. Only pointers are kept, so the bytes must stay
+// valid until Join has copied them into one block.
+class HeadPieces {
+ public:
+  // Zero-ended text, taken as it is.
+  void Add(const char* text) { m_pieces[m_count++] = {text, int32_t(std::strlen(text)), false}; }
+  // Bytes of the caller's header text, lower-cased in the block.
+  void AddLowered(const char* bytes, int32_t length) { m_pieces[m_count++] = {bytes, length, true}; }
+
+  // The zero-ended block, which the caller frees with fw_Free; null without memory or when the
+  // length does not fit. The length leaves the terminator out and is set only on success.
+  char* Join(int32_t* outLength) const {
+    size_t total = 0;
+    for (int32_t i = 0; i < m_count; ++i) total += size_t(m_pieces[i].length);
+    if (total > size_t(INT32_MAX)) return nullptr;
+    auto* block = static_cast<char*>(fw_Alloc(total + 1));
+    if (!block) return nullptr;
+    char* end = block;
+    for (int32_t i = 0; i < m_count; ++i) {
+      const Piece& piece = m_pieces[i];
+      for (int32_t k = 0; k < piece.length; ++k)
+        *end++ = piece.lower ? Lower(piece.bytes[k]) : piece.bytes[k];
+    }
+    *end = 0;
+    *outLength = int32_t(total);
+    return block;
+  }
+
+ private:
+  struct Piece {
+    const char* bytes;
+    int32_t length;
+    bool lower;
+  };
+  // At most six: the status line, up to four pieces of header lines, the closing line end.
+  Piece m_pieces[6];
+  int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -191,38 +236,27 @@
   return NW_OK;
 }
 
-// Builds header lines that declare a multipart body, using the stored boundary if there is one and
-// otherwise the one in the text. On success the caller owns the buffer and frees it with fw_Free;
-// on failure the outputs stay null and 0.
-bool nwSyntheticResponse::BuildHeaderText(const char* source, int32_t length, char** out,
-                                          int32_t* outLength) const {
-  *out = nullptr;
-  *outLength = 0;
-  if (!source) return false;
-  int32_t whole = int32_t(std::strlen(source));
+namespace {
+
+// Adds header lines that declare a multipart body, using the stored boundary if there is one (not
+// null) and otherwise the one in the text. False when neither gives a boundary. Nothing is
+// allocated or copied here.
+bool AddHeaderLines(const char* text, int32_t length, const char* stored, HeadPieces* pieces) {
+  if (!text) return false;
+  int32_t whole = int32_t(std::strlen(text));
   // Zero, a negative length or one past the terminator all mean the whole text.
   if (length <= 0 || length > whole) length = whole;
-  // The text lower-cased (a copy: the caller's text stays as it is).
-  fwString lower;
-  if (length > 0 && !lower.Assign(source, length)) return false;
-  lower.MakeLower();
-  const char* text = lower.GetString();
-
-  const bool stored = m_boundary != nullptr;
-  fwString result;
-  bool ok = true;
-  // text[0, from), the multipart line, then either the stored boundary and
-  // the text from the end of the line that holds `lineAt`, or text[tail..].
-  auto replace = [&](int32_t from, int32_t lineAt, int32_t tail) {
-    // Once a step has failed, ok stays false and the later appends are skipped; the result is
-    // checked once at the end.
-    ok = ok && (from == 0 || result.Append(text, from)) && result.Append(kMultipartLine);
+
+  // text[0, at), the multipart line, then either the stored boundary and
+  // the text from the end of the line that holds `at`, or text[tail..].
+  auto replace = [&](int32_t at, int32_t tail) {
+    pieces->AddLowered(text, at);
+    pieces->Add(nwSyntheticResponse::kMultipartLine);
     if (stored) {
-      int32_t rest = LineEnd(text, length, lineAt);
-      ok = ok && result.Append(m_boundary) && (rest == length || result.Append(text + rest, length - rest));
-    } else {
-      ok = ok && result.Append(text + tail, length - tail);
+      pieces->Add(stored);
+      tail = LineEnd(text, length, at);
     }
+    pieces->AddLowered(text + tail, length - tail);
   };
 
   int32_t p = FindIn(text, length, "content-type:", 0);
@@ -239,61 +273,59 @@
       // The stored boundary wins over what the header says. For "host: a\r\ncontent-type:
       // text/html\r\n" p is 9 and the line ends at 32, so the first 9 characters stay, the
       // multipart line and the boundary follow, and the text resumes at its "\r\n".
-      replace(p, p, 0);
+      replace(p, 0);
     } else if (multipart) {
       if (boundary < 0) return false;
-      ok = result.Append(text, length);
+      pieces->AddLowered(text, length);
     } else {
       if (boundary < 0) return false;
       // Drops the text between the header's start and the word "boundary", so that the old type
       // gives way to the multipart line.
-      replace(p, p, boundary);
+      replace(p, boundary);
     }
   } else {
     int32_t q = FindIn(text, length, "boundary", 0);
     if (q >= 0) {
       // There is no content-type header, so the multipart line goes in front of the boundary
       // found; a stored boundary replaces the rest of that line.
-      replace(q, q, q);
+      replace(q, q);
     } else if (stored) {
-      ok = (length == 0 || result.Append(text, length)) && result.Append(kMultipartLine) &&
-           result.Append(m_boundary) && result.Append("\r\n");
+      pieces->AddLowered(text, length);
+      pieces->Add(nwSyntheticResponse::kMultipartLine);
+      pieces->Add(stored);
+      pieces->Add("\r\n");
     } else {
       // No boundary is known from either source, so the parts could not be told apart.
       return false;
     }
   }
-  if (!ok) return false;
-  int32_t n = result.GetLength();
-  auto* copy = static_cast<char*>(fw_Alloc(size_t(n) + 1));
-  if (!copy) return false;
-  std::memcpy(copy, result.GetString(), size_t(n));
-  copy[n] = 0;
-  *out = copy;
-  *outLength = n;
   return true;
+}
+
+}  // namespace
+
+// On success the caller owns the buffer and frees it with fw_Free; on failure the outputs stay
+// null and 0.
+bool nwSyntheticResponse::BuildHeaderText(const char* source, int32_t length, char** out,
+                                          int32_t* outLength) const {
+  *out = nullptr;
+  *outLength = 0;
+  HeadPieces pieces;
+  if (!AddHeaderLines(source, length, m_boundary, &pieces)) return false;
+  *out = pieces.Join(outLength);
+  return *out != nullptr;
 }
 
 fwResult nwSyntheticResponse::SetHeaders(const char* text, int32_t length) {
   if (!text || !m_holder) return NW_FAIL;
-  char* headers = nullptr;
-  int32_t n = 0;
-  if (!BuildHeaderText(text, length, &headers, &n)) return NW_FAIL;
   // The status line, the headers and the empty line that ends the head.
-  const int32_t statusLength = int32_t(std::strlen(kStatusLine));
-  // The 2 counts the closing "\r\n"; the terminator is left out of the length and has its own byte
-  // in the allocation.
-  const int32_t headLength = n + statusLength + 2;
-  auto* head = static_cast<char*>(fw_Alloc(size_t(headLength) + 1));
-  if (!head) {
-    fw_Free(headers);
-    return NW_FAIL;
-  }
-  std::memcpy(head, kStatusLine, size_t(statusLength));
-  std::memcpy(head + statusLength, headers, size_t(n));
-  // Three bytes: the line end and the terminator.
-  std::memcpy(head + statusLength + n, "\r\n", 3);
-  fw_Free(headers);
+  HeadPieces pieces;
+  pieces.Add(kStatusLine);
+  if (!AddHeaderLines(text, length, m_boundary, &pieces)) return NW_FAIL;
+  pieces.Add("\r\n");
+  int32_t headLength = 0;
+  char* head = pieces.Join(&headLength);
+  if (!head) return NW_FAIL;
   m_holder->OnData(head, headLength, -1);
   // The head is freed as soon as OnData returns. Its result is not looked at, so NW_OK means that
   // the head was handed over, not that it was accepted.
